For a Y4M file, info says nothing of the scan order, the sample aspect or the sample range, although the stream header can carry all three. For Y4M and raw files alike it gives a picture count and a frame rate but no playing time, which the user has to work out. Please have info report the duration for both. For Y4M it should also report scan, sample aspect and range, plus the display size when pixels are not square. Values that cannot be told should read "unknown". The existing output should keep its text and order, ahead of the new lines.

DescribeYuv ends with the sampling, the colour space for Y4M, the pixel format and the frame rate. CYuvFile already keeps more than that from a Y4M stream header: m_strInterlace, m_strAspect and m_strRange hold the tags as written, and each is empty when the header does not give it. None of them reaches the user from this function. Somebody with an anamorphic or interlaced file therefore gets a report that looks the same as for a progressive file with square pixels.

The duration is a smaller gap of the same kind. Both the picture count and the rate are at hand when the frame rate line is printed, but the quotient is left to the reader. For a rate such as 30000/1001 that is not a sum to do in the head. Raw files gain from this as well, because raw.rateValue holds the value of --rate when it is given.

I put the new lines after the frame rate instead of beside the related ones. The display size would read well next to the size, but a script that picks lines of info by position would then find them shifted. With everything at the end, the lines that exist keep their places and their wording. Duration comes first since it applies to both kinds of file, and the Y4M lines follow only when raw.given is false.

The sample aspect is a pair of whole numbers around a colon, which is nearly what --size already takes around an x. ParseRawOptions does that split inline, with the npos test placed first so that substr(x + 1) is safe. Writing the same condition a second time for the aspect would duplicate the one delicate part, so I move it into ParsePair, which takes the separator and the upper limit. For --size the limit stays CYuvFile::kMaxSide and the lower bound stays 1, so "1920x1080" still gives 1920 and 1080, while "1920" without an x still leads to the same usage error.

For the aspect, the lower bound of 1 does useful work. Y4M writes 0:0 when the aspect is not known, and ParsePair refuses it, as it refuses an empty tag, so both print "unknown". The upper limit is INT_MAX, since a ratio need not respect the limit on picture sides. The display width is computed in double, so the product of width and numerator cannot overflow an integer. I keep the height and stretch the width, and I hold the result to at least 1 so that an absurdly narrow ratio does not produce a width of 0. When both numbers are equal the display size would only repeat the size, so that line is left out.

Take a Y4M file of 720x576 with 250 pictures, a rate of 25:1, the aspect 16:11 and the interlace tag t. Today its report ends at the frame rate, and nothing in it says that the pixels are wide or that there are fields. With the change the frame rate is followed by "duration: 0:00:10.000", "scan: interlaced, top field first", "sample aspect: 16:11" and "display size: 1047x576", because 720 times 16 over 11 is about 1047.27. If there is no XCOLORRANGE tag, the last line is "range: unknown".

The rate needs some care. It starts as raw.rateValue, which is 0 in a raw layout without --rate, and it is set to 0 when ParseRate refuses the rate of a Y4M file. Dividing by it would give infinity, so DurationText answers "unknown" for a rate of 0. ParseRate asks only for a value above 0, so a tiny rate probably gets through, and llround has no defined result for a number beyond long long. Durations above 1e12 seconds are therefore "unknown" too. The comment beside the rate should mention this consequence for the duration.

The tags come from a file, so text that I do not recognise must not go to the terminal raw. ScanText translates p, t, b and m, treats an empty tag or a question mark as unknown, and passes anything else through PrintableText. The range is shown as the header writes it, also through PrintableText, which matches how the colour space is printed. An aspect that ParsePair accepts consists of digits and one colon, so it can be printed directly.

Tests should pin down the four interlace tags, the aspects 1:1, 16:11, 0:0 and a missing one, and a raw file with and without --rate. A raw file of 100 pictures at 30000/1001 should give "duration: 0:00:03.337", and it should print no scan, aspect or range line. The --size cases deserve a check as well, because their parsing moves: a missing x, a side of 0 and a side of 16385 must still be refused. Any test that compares the whole output of info for these files would need the added lines, which I still have to check.

@@ -1,9 +1,22 @@
 // Y4M and raw .yuv inputs on the command line: the options that give a raw
 // file's layout, and what info says of both.
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <iostream>
 
 #include "cli/cli.h"
 #include "platform/messages.h"
+
+// Splits text at the first separator into two whole numbers, each from 1 to hi: "1920x1080" at x
+// into 1920 and 1080. False for anything else.
+static bool ParsePair(const std::string& text, char separator, long hi, long& first, long& second)
+{
+    const size_t at = text.find(separator);
+    // The npos test ends the condition first, so substr(at + 1) never runs on npos.
+    return at != std::string::npos && ParseInt(text.substr(0, at), 1, hi, first) &&
+           ParseInt(text.substr(at + 1), 1, hi, second);
+}
 
 // Gives nullopt when the command may go on, otherwise the exit code from UsageError. raw is
 // cleared first, so a refused call leaves no layout from an earlier one.
@@ -27,13 +40,8 @@
     }
     if (!parsed.Has("--size") || !parsed.Has("--pix-fmt"))
         return UsageError("a raw input needs both --size WxH and --pix-fmt");
-    const std::string size = parsed.Value("--size");
-    // "1920x1080" splits into "1920" and "1080". Without an x the npos test ends the condition
-    // first, so substr(x + 1) never runs on npos.
-    const size_t x = size.find('x');
     long w = 0, h = 0;
-    if (x == std::string::npos || !ParseInt(size.substr(0, x), 1, CYuvFile::kMaxSide, w) ||
-        !ParseInt(size.substr(x + 1), 1, CYuvFile::kMaxSide, h))
+    if (!ParsePair(parsed.Value("--size"), 'x', CYuvFile::kMaxSide, w, h))
         return UsageError(Format("--size needs WxH, each from 1 to %d pixels", CYuvFile::kMaxSide));
     if (!ParsePixelFormat(parsed.Value("--pix-fmt"), raw.layout))
         return UsageError(std::string("--pix-fmt needs one of ") + RawPixelFormats());
@@ -56,6 +64,41 @@
     return raw.given || ChooseReader(file) == MediaReader::kY4m;
 }
 
+// The interlace tag of a Y4M stream header in words.
+static std::string ScanText(const std::string& tag)
+{
+    if (tag.empty() || tag == "?") return "unknown";
+    if (tag == "p") return "progressive";
+    if (tag == "t") return "interlaced, top field first";
+    if (tag == "b") return "interlaced, bottom field first";
+    if (tag == "m") return "mixed";
+    return PrintableText(tag);
+}
+
+// The playing time as h:mm:ss.mmm; unknown without a rate, or with one too close to 0 to count with.
+static std::string DurationText(int pictures, double rate)
+{
+    if (rate <= 0 || pictures / rate > 1e12) return "unknown";
+    const long long ms = std::llround(pictures / rate * 1000);
+    return Format("%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// What a Y4M stream header says of how its pictures are to be shown.
+static void DescribeY4mTags(const CYuvFile& file)
+{
+    std::cout << "scan: " << ScanText(file.m_strInterlace) << "\n";
+    // Y4M writes an unknown aspect as 0:0, which ParsePair refuses like a missing one.
+    long across = 0, down = 0;
+    const bool known = ParsePair(file.m_strAspect, ':', INT_MAX, across, down);
+    std::cout << "sample aspect: " << (known ? file.m_strAspect : "unknown") << "\n";
+    if (known && across != down) {
+        // The height stays and the width is stretched.
+        const long long width = std::llround(static_cast<double>(file.m_layout.width) * across / down);
+        std::cout << "display size: " << std::max(1LL, width) << "x" << file.m_layout.height << "\n";
+    }
+    std::cout << "range: " << (file.m_strRange.empty() ? "unknown" : PrintableText(file.m_strRange)) << "\n";
+}
+
 int DescribeYuv(const std::string& name, const RawOptions& raw)
 {
     CYuvFile file;
@@ -67,7 +110,7 @@
     const YuvLayout& l = file.m_layout;
     double rate = raw.rateValue;
     // A Y4M file's own rate replaces any --rate value, and one that ParseRate refuses is shown as
-    // rate 0.
+    // rate 0, which leaves the duration unknown.
     if (!raw.given && !ParseRate(file.m_strRate, rate)) rate = 0;
     std::cout << "format: " << (raw.given ? "raw" : "Y4M") << "\n";
     std::cout << "size: " << l.width << "x" << l.height << "\n";
@@ -77,5 +120,7 @@
     if (!raw.given) std::cout << "colour space: " << PrintableText(file.m_strColourSpace) << "\n";
     std::cout << "pixel format: " << l.PixelFormatName() << "\n";
     std::cout << "frame rate: " << RateText(rate) << "\n";
+    std::cout << "duration: " << DurationText(file.m_nPictures, rate) << "\n";
+    if (!raw.given) DescribeY4mTags(file);
     return kExitOk;
 }
